The engine query tests do more database work than they need. Every test on both engines first writes the same four orders and three vouchers, even when it reads neither, as with the birthday test. That test also stores its eight customers one by one, so each insert is committed by itself. This preparation is repeated for every test on a fresh database, and on the server each statement costs time as well. Please have each test pay only for the rows it reads, and store the customers together. Every existing check must stay as it is.

The fixture's SetUp runs before every test of EngineQueries, and QINGHE_BOTH_ENGINES instantiates each of them for SQLite and for PostgreSQL. After the base SetUp has made a fresh database, it writes four orders with their lines and three vouchers, whatever the test goes on to read. That is the hot path of this suite: its cost is multiplied by the number of tests and again by the two engines, and none of the work can be reused because the database is new each time.

The birthday test shows the waste best. It works on bm_kh, so the orders and vouchers are of no use to it. It then has a second cost of its own. The loop over customers calls db.exec without an open Transaction, so each insert is a transaction by itself. For c1 to c8 that means eight commits, and a commit is usually the expensive part of a small insert, since the engine has to make it durable. The fixture already avoids this for its own rows by using one Transaction.

I replace the SetUp override with two helpers, addOrders and addVouchers, each with its own Transaction, and the tests call what they read. The sales summary test calls addOrders. The order query test calls both, because it also checks the voucher total. The voucher list test calls addVouchers. The insert statements and their values stay the same, so the sums and row orders that the tests expect have the same data behind them.

One alternative is to keep a single database for the whole suite and fill it once. That would save more, but EngineDatabaseTest holds db, dir and server as members of each test object, so it would need another kind of fixture. Tests that insert rows of their own would then also have to clean up after themselves. Another alternative is a second fixture class without rows, but this would change the names under which some tests run. Helpers inside the present fixture keep both the isolation and the names.

The skip needs some thought. Today the override has to ask IsSkipped(), because a skip in the base SetUp only leaves that function and the inserts after it would still run. Once the inserts are called from the test bodies, the check has no purpose: GoogleTest does not run a test body when SetUp was skipped or failed fatally. Without a server, the PostgreSQL case therefore never reaches addOrders or addVouchers. I state this in the comment on the class, since the explicit check disappears.

Two inputs show the effect. For the birthday test on one engine, the present lines commit once for the orders and vouchers and then eight times for c1 to c8, which makes nine commits. The new lines commit once, after c8. For the voucher list test, the present lines write the orders, their lines and the vouchers, while the new lines write just the three vouchers of 29 February, 1 March and 31 March. The February and late March vouchers are negative, so the expected two rows still come from the same data.

There is one small cost in the other direction. The order query test now commits twice where it committed once, because orders and vouchers are separate transactions. I accept that, since the inserts are the same in number and the other tests save more than this one commit. Merging the helpers would bring back rows that the sales and voucher tests do not read. In the birthday test, the commit comes before the cases are queried, so the queries still read stored rows. If an insert throws, the Transaction destructor rolls back.

No new check is needed, because the existing expectations already pin down the data: if a test lacked a helper call, its first comparison that depends on the missing rows would fail. The customers are still inserted in the order of the array, which matters because the lists are probably compared in rowid order. What remains to be confirmed is that the suite passes on both engines, with QINGHE_TEST_SERVER set for the server half.

@@ -16,16 +16,15 @@
 
 namespace {
 
-// Each test starts from the same four orders and three vouchers. The codes mix letter case, k1
-// with K1 and a6 with A6, so the engines must agree on treating a6 and A6 as one product.
+// Every test gets a fresh database on each engine, so a test adds just the rows it reads, with
+// addOrders() and addVouchers(). They are called from the test bodies, which GoogleTest does not
+// run after a skip in SetUp; so they need no check for a missing server.
 class EngineQueries : public EngineDatabaseTest {
 protected:
-    void SetUp() override
+    // Four orders with their lines, in one transaction. The codes mix letter case, k1 with K1 and
+    // a6 with A6, so the engines must agree on treating a6 and A6 as one product.
+    void addOrders()
     {
-        EngineDatabaseTest::SetUp();
-        // A skip in the base SetUp leaves just that function, so without this check the inserts
-        // would still run.
-        if (IsSkipped()) return;
         Transaction tx(db);
         const QString order = "INSERT INTO xsd_zb (ID, KHBM, KHMC, RQ, ZJE, SS, WF, SH, QX) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
         const QString line = "INSERT INTO xsd_mx (ID, BM, MC, DJ, SL, JE) VALUES (?, ?, ?, ?, ?, ?)";
@@ -41,6 +40,14 @@
         db.exec(line, {"2024033100001", "A6", QStringLiteral("六寸"), Decimal::parse("0.30").value(), Decimal(100), Decimal(30)});
         db.exec(line, {"2024031500001", "a6", QStringLiteral("六寸"), Decimal::parse("0.99").value(), Decimal(100), Decimal(99)});
         db.exec(line, {"2024040100001", "a6", QStringLiteral("六寸"), Decimal::parse("0.10").value(), Decimal(100), Decimal(10)});
+        tx.commit();
+    }
+
+    // Three vouchers, in one transaction: one in February and two in March, on the first and the
+    // last day of the range.
+    void addVouchers()
+    {
+        Transaction tx(db);
         const QString voucher = "INSERT INTO zcd_zb (ID, XM, RQ, JE) VALUES (?, ?, ?, ?)";
         db.exec(voucher, {"2024022900001", QStringLiteral("房租"), QDate(2024, 2, 29), Decimal(-1000)});
         db.exec(voucher, {"2024030100002", QStringLiteral("相册"), QDate(2024, 3, 1), Decimal::parse("12.3456").value()});
@@ -69,6 +76,7 @@
 // The summary groups codes without letter case, sums exactly and lists the products by code.
 TEST_P(EngineQueries, SalesSummaryAndDetailOfTheDateRange)
 {
+    addOrders();
     // The March orders with SH 'T' count. Their a6 and A6 lines make one row with SL 100 + 100 =
     // 200 and JE 35 + 30 = 65, while the order of 15 March, with SH 'F', and the April one add
     // nothing.
@@ -96,6 +104,8 @@
 
 TEST_P(EngineQueries, OrderQueryByStateAndPaymentAndTheVoucherTotal)
 {
+    addOrders();
+    addVouchers();
     // State and payment narrow the March orders together: 未审核 finds SH 'F', 已取相 finds QX 'T', and
     // 欠款单据 the two with an open WF of 20.50 and 99. The last case needs both conditions, since
     // 2024030100001 has SH 'T' but still owes 20.50.
@@ -123,6 +133,7 @@
 
 TEST_P(EngineQueries, VouchersOfTheDateRangeByDate)
 {
+    addVouchers();
     RowSet r(db);
     // JE < 0 drops the 12.3456 of 1 March. rowid settles the order within a day, which RQ alone
     // would leave to the engine.
@@ -140,7 +151,11 @@
     };
     // SR and SRBZ get the same date, so one list of codes serves both columns; c8 has an invalid
     // QDate and must match nothing.
-    for (const auto& c : customers) db.exec("INSERT INTO bm_kh (BM, SR, SRBZ) VALUES (?, ?, ?)", {c.code, c.sr, c.sr});
+    // One transaction holds all the inserts; without it each would be committed by itself.
+    Transaction tx(db);
+    const QString customer = "INSERT INTO bm_kh (BM, SR, SRBZ) VALUES (?, ?, ?)";
+    for (const auto& c : customers) db.exec(customer, {c.code, c.sr, c.sr});
+    tx.commit();
     // 30 December with 4 days runs to 2 January, leaving out c1 on the 29th and c5 on the 3rd. Two
     // days from 28 February end on the 29th in 2024 but on 1 March in 2025, where 02-29 lies
     // between, so c6 and c7 are both listed.
